The range dialog tests never exercise a dialog that decides for itself which texts a box may be completed from. Cover a list and a batch dialog where one box accepts any typed text and the other still takes only a number, so this choice cannot break unnoticed.

Bereikvenster lets a dialog override IsGetal, which says whether a box may be completed from the text it holds. By default, boxes 1 and 2 take only digits, and a box left with anything else gets back its last number. The test dialog overrides Aanvaard and Uitvoeren but not IsGetal, so both of its boxes follow the default. If the base stopped asking the virtual function and always applied the digit rule to these boxes, a test using this dialog would not notice.

I give Proefvenster a member, vrijVak, that names the box taking any text, and an IsGetal that accepts everything for that box and passes every other box to the base. Its default is 0, and since the boxes are numbered from 1, every existing test keeps the digit rule. Returning true for all boxes would be shorter, but then the test could not show that the answer is asked per box. A third box would fall under the base's "anything" rule without any override, so it would not exercise the hook at all.

With the dialog as it stands, typing "abc" into box 2, which holds "9999", and then calling OK puts "9999" back. With vrijVak set to 2, the text stays "abc" and Verlaten pads it to "0abc". Box 1 gets the same "abc" but is not the free box, so leaving it by Tab must still restore "0001". Checking box 1 again after OK shows that completing all the boxes does not disturb it.

I use only the Lijst and Batch ways, because Aanvaard refuses letters in the Afdruk way and typed text would never reach the box. The dialog is opened without the from-to check, since comparing "0001" with "0abc" is not what this test is about. The test also pins that Uitvoeren runs exactly once, so the free text does not keep OK from doing its work. Nothing in the program itself has to change.

@@ -65,9 +65,14 @@
     }
     bool Aanvaard(int, const QString& teken) override { return toetsen != Toetsen::Afdruk || IsCijfer(teken); }
     void Uitvoeren() override { ++uitgevoerd; }
+    bool IsGetal(int k, const QString& tekst) const override
+    {
+        return k == vrijVak || kk::Bereikvenster::IsGetal(k, tekst);
+    }
 
 public:
     Toetsen toetsen = Toetsen::Afdruk;
+    int vrijVak = 0;  // the box that takes any text; 0: none does
 };
 
 std::unique_ptr<Proefvenster> Open(Toetsen toetsen, bool vanTm = true)
@@ -289,6 +294,25 @@
         if (weg == 2) QCOMPARE(w->Tekst[2]->text(), QString("9999"));
     }
 
+    // A dialog may let a box take any text: that box is completed from what was typed, the
+    // other still gets back its number.
+    void vrijeTekst()
+    {
+        for (Toetsen toetsen : {Toetsen::Lijst, Toetsen::Batch}) {
+            auto w = Open(toetsen, false);
+            QVERIFY(w);
+            w->vrijVak = 2;
+            QTest::keyClicks(w->Tekst[1], "abc");
+            QTest::keyClick(w->Tekst[1], Qt::Key_Tab);
+            QCOMPARE(w->Tekst[1]->text(), QString("0001"));
+            QTest::keyClicks(w->Tekst[2], "abc");
+            w->OK();
+            QCOMPARE(w->Tekst[1]->text(), QString("0001"));
+            QCOMPARE(w->Tekst[2]->text(), QString("0abc"));
+            QCOMPARE(w->uitgevoerd, 1);
+        }
+    }
+
     void selectierooster_data()
     {
         QTest::addColumn<int>("cel");  // 0 none, 1 without a colour, 2 white, 3 grey, 4 light grey
